The other-names table only ever leads to gazetteer entries, so the places we keep beside the gazetteer can be reached by their main name alone. Someone who types "New Bombay" gets no help from the table, although "Bombay" is in it. Please let the table lead to those places too, with "Katra Vaishno Devi", "New Bombay", "Prabhas Patan" and "Singapura" standing for Katra, Navi Mumbai, Somnath and Singapore. A mistyped place id in the table should stop the build, because otherwise the name could quietly lead nowhere. Existing names must keep their ids.

The alias table pairs a name with an id, and today each of those ids is all digits, which means a gazetteer number. The comment above placeAliases() says so outright: each alias names a gazetteer entry rather than one of extraPlaces(). The extra places, such as Somnath and Singapore, carry ids beginning "x-", and no alias uses one of those. These places therefore have one name each, while a gazetteer place such as Varanasi has Banaras, Benares and Kashi as well.

Nothing in the types forces this limit. PlaceAlias holds its id as a string_view, and its declared contract already allows either a gazetteer id or the id of an extra place. The two kinds of id cannot collide, because one is all digits and the other starts with "x-". The gap is only in the data, so I can close it with four more rows and leave the signatures and the struct as they are.

I choose one common other name for each extra place: Katra Vaishno Devi, New Bombay, Prabhas Patan and Singapura. I considered listing these as further ExtraPlace entries with the same coordinates, but that would make two places out of one, with two ids and the population counted twice. An alias says what is meant, namely another name for the same place. I keep the four rows together at the end of the table, under a short comment, because their ids are of a different kind from the rest.

Take "New Bombay" as an example. Under the present table a loop over placeAliases() never meets that name, so the table offers nothing for it. With the new row the loop yields the id "x-navi-mumbai", which is the id of the Navi Mumbai entry. "Washington DC" still yields "4140963", and since the new rows come after it, the existing aliases keep their order as well as their ids.

Ids beginning "x-" bring a risk that I want to settle here. Both tables sit in the same source, so a typing mistake in such an id can be found at compile time, whereas at run time it would probably show up only as a name that fails to resolve. I add aliasIdsAreKnown(), which accepts an id if it is a non-empty run of digits or equals the id of an entry in kExtraPlaces, and a static_assert that requires it. An id written as "x-singapor" is not all digits and matches no extra place, so the build stops. The id "x-singapore" matches and passes.

This check has a limit. It cannot tell whether a number such as "4140963" is really held by the gazetteer, because that data is not part of this source. A wrong digit still compiles, and the comment on the check says so. The helpers are plain constexpr loops over the arrays, using only string_view operations, so they need no further header. They have to stand after kExtraPlaces, since they read both tables.

Three comments become false or incomplete with the new rows, so they have to change too. The opening comment says that the alias ids are all digits, the comment above kAliases speaks only of the gazetteer's own numbers, and the one above placeAliases() rules out extra places altogether. The last matters most to a caller, because code that looked an alias id up in the gazetteer alone would now miss four rows.

The atlas goes through both extraPlaces() and placeAliases() when it builds its places. It probably resolves alias ids against one index that includes the extra places, but that still has to be checked. A test should pin down that "New Bombay" and "Navi Mumbai" resolve to the same place, and likewise for the other three pairs. It should also confirm that "Bombay" still leads to Mumbai, so that the longer name does not disturb the shorter one. The earlier city names need no new expectation, since I leave that list alone.

@@ -2,9 +2,10 @@
  * Holds three constant tables and hands each out as a read-only span: the earlier city names,
  * other names mapped to place ids, and the places added beside the gazetteer. The arrays are
  * constexpr at namespace scope, so they have static storage. The spans point into them for the
- * whole run of the program and need no allocation or copy. The alias ids are all digits, while the
- * extra places carry ids beginning "x-", so one id space serves both without a collision. Several
- * aliases share an id (Banaras, Benares and Kashi). Some alias names also appear in the earlier
+ * whole run of the program and need no allocation or copy. Gazetteer ids are all digits, while the
+ * extra places carry ids beginning "x-", so one id space serves both without a collision and an
+ * alias may carry an id of either kind. Several aliases share an id (Banaras, Benares and Kashi).
+ * Some alias names also appear in the earlier
  * list, which pins those names to one gazetteer entry.
  */
 #include "data/cities.h"
@@ -60,7 +61,8 @@
 });
 
 // Names the gazetteer spells another way, and names in common use. The gazetteer's own
-// numbers, so the same place is meant whatever its spelling; Gorakhpur and Sagar name the
+// numbers, or the id in kExtraPlaces for a place the gazetteer lacks, so the same place is
+// meant whatever its spelling; Gorakhpur and Sagar name the
 // most populous place of that name only in the gazetteer's error or by chance, so they are
 // pinned to the places our list always meant (Uttar Pradesh, Madhya Pradesh).
 constexpr auto kAliases = std::to_array<PlaceAlias>({
@@ -96,6 +98,11 @@
     {"Thiruvananthapuram", "1254163"},
     {"Vizag", "1253102"},
     {"Washington DC", "4140963"},
+    // Other names of the places in kExtraPlaces.
+    {"Katra Vaishno Devi", "x-katra"},
+    {"New Bombay", "x-navi-mumbai"},
+    {"Prabhas Patan", "x-somnath"},
+    {"Singapura", "x-singapore"},
 });
 
 // Coordinates to four decimals, as the earlier list had them.
@@ -110,6 +117,32 @@
      5600000},
 });
 
+constexpr bool isGazetteerId(std::string_view id)
+{
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isExtraPlaceId(std::string_view id)
+{
+    for (const auto &extra : kExtraPlaces) {
+        if (extra.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Catches a mistyped "x-" id while compiling. Whether the gazetteer really holds a given number
+// cannot be known here, so for those ids only the form is checked.
+constexpr bool aliasIdsAreKnown()
+{
+    for (const auto &alias : kAliases) {
+        if (!isGazetteerId(alias.id) && !isExtraPlaceId(alias.id))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasIdsAreKnown(), "an alias id is neither a gazetteer number nor an extra place");
+
 } // namespace
 
 // The span covers the whole array and stays valid for the program's lifetime, because the array it
@@ -119,8 +152,8 @@
     return kEarlierNames;
 }
 
-// Every id in this table is all digits, so each alias here names a gazetteer entry rather than one
-// of extraPlaces().
+// An id of all digits names a gazetteer entry; any other id is that of one of extraPlaces(), so a
+// caller has to look ids up among both.
 std::span<const PlaceAlias> placeAliases()
 {
     return kAliases;
